When a check on a camera vector or on the shake fails, the output says too little to diagnose it. An easing case prints as raw bytes, a wrong angle shows only its wrapped difference and an index, and the shake checks say nothing about the component's fields or which frame failed. A shake that never ends is reported just like one that ends late. Failures in the easing cases and the shake tests should show readable vectors, the case and the shake's condition at that moment. What passes or fails must stay the same.

The weakness here is in what a failure says, not in what is checked. `EaseCase` has no printer, so gtest falls back to dumping the object representation, which for a float, two vectors, another float and a third vector is 44 bytes of hex. `glm::vec3` has the same problem wherever it goes through `EXPECT_EQ`, as it does for `originalPos` and for the node's position in the shake tests.

The angle loop in the easing test hides the most. It compares a wrapped difference with 0 and streams only `i`. Suppose the expected angles are (0, 0, 0) and the camera comes out at (0, 180, 0). The second pass computes the remainder of 720 by 360, which is 0, and subtracts 180. The failure therefore reports -180 against 0 with a trailing 1, and the reader has to work back to an actual heading. With the new message the same failure also says that y is off, that the camera's angles are (0, 180, 0) and that (0, 0, 0) was expected.

I want one small function that turns a vector into text, and everything else can build on it. A `PrintTo` overload for `glm::vec3` itself would look tidier, because `EXPECT_EQ` would pick it up automatically. However, it would have to live in namespace `glm` to be found by argument-dependent lookup, and another test file in the same binary might define its own. A local function in the anonymous namespace carries no such risk. The header `glm/gtx/string_cast.hpp` would also work, but it needs the experimental define, which is a lot to bring in for three numbers.

Precision matters for that function. The shake tests compare positions exactly, and a stream's default of six significant digits would print 1.00000012 as 1. A failed equality could then show two identical vectors, which is worse than showing none. Nine significant digits distinguish any two different floats, while whole values such as 350 still print without a tail of zeros.

`EaseCase` belongs to this file, so a `PrintTo` next to it is safe, and gtest finds it through the type's own namespace. A case with speed 30 that turns from (0, 350, 0) towards (0, 10, 0) then reads "speed 30, turning from (0, 350, 0) towards (0, 10, 0), expecting 0.5 of the gap and angles (0, 0, 0)". I considered giving the cases names through a name generator as well, but that would change the test names, and somebody's filter may rest on them. Printing the value leaves the names alone.

The shake checks all concern one component and its node, so a description in the `Shake` fixture serves them better than a different message for each assertion. It gives `shakes`, `shakeDuration`, `shakeAmount`, `originalPos`, the node's local position and the scaled time. Those are the values that separate the likely causes. If `moved` stays false, for example, the output today is only that `moved` is false. With the description, a `shakeAmount` of 0 would point at loading, while a `shakes` that is already false would point at the flag being cleared too early.

Inside the ten-frame loop the distance check also needs the frame number, because a failure in the first frame and one in the ninth suggest different faults. I count frames from 1 in the message. The bound of 0.5 plus 1e-5 stays as it is.

The timing test has an ambiguity of its own. Its loop ends either because the component cleared the flag or because a full second passed, and both ways lead to the same `EXPECT_NEAR`. If the flag is never cleared, the message today is a time of about one second against an expected value of roughly 0.217, with no hint that the cap ended the loop. Reading `shakes` after the loop tells the two apart, and counting the frames, starting from the three already run, shows how far the shake was from its end. The tolerance and the cap keep their values.

None of this should influence the runs themselves. gtest evaluates the streamed operands only when an assertion fails, so the description is not built on a passing run, and it only reads fields and the clock in any case. The only extra work in a passing test is the frame counter. I keep each condition exactly as it stands, so no check becomes looser or stricter.

No new test is needed, since the messages appear only on failure and the existing assertions already exercise the behaviour. The one thing worth checking by hand is that the case text shows up in gtest's test listing, where parameter values are printed even when nothing fails. The string streams need `<sstream>`, the printer needs `<ostream>`, and since the new functions return `std::string` I include `<string>` directly too.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "camera/camera_shake.h"
@@ -21,6 +25,21 @@
   glm::vec3 anglesAfter;  // after that frame
 };
 
+// A vector for failure messages; gtest by itself prints its raw bytes. Nine digits tell any two
+// floats apart, so vectors that compare unequal never read the same.
+std::string vecText(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// gtest calls this to show the case of a failed test.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", turning from " << vecText(c.fromAngles) << " towards " << vecText(c.toAngles)
+      << ", expecting " << c.fraction << " of the gap and angles " << vecText(c.anglesAfter);
+}
+
 class CameraEasing : public CameraTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(CameraEasing, ClosesAFractionOfTheGapEachFrameTheShortWayRound) {
@@ -36,7 +55,11 @@
   glm::vec3 angles = object("Camera").node().eulerAngles();
   // Wraps the difference into -180 to 180 so that equal headings written differently match:
   // 359.995 against 0 becomes 899.995, then 179.995 after the remainder, then -0.005.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fmod(angles[i] - c.anglesAfter[i] + 540, 360) - 180, 0, 0.01f) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(std::fmod(angles[i] - c.anglesAfter[i] + 540, 360) - 180, 0, 0.01f)
+        << "xyz"[i] << " is off: the camera's angles are " << vecText(angles) << ", expected "
+        << vecText(c.anglesAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,26 +92,34 @@
   }
   CameraShake& shake() { return component<CameraShake>("Rig/Cam"); }
   glm::vec3 position() { return object("Rig/Cam").node().localPosition(); }
+  // The component, its node and the clock as they are now, for failure messages.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha << "shakes " << shake().shakes << ", shakeDuration " << shake().shakeDuration
+        << ", shakeAmount " << shake().shakeAmount << ", originalPos " << vecText(shake().originalPos)
+        << ", node at " << vecText(position()) << ", time " << tp::Time::time();
+    return out.str();
+  }
 };
 
 TEST_F(Shake, ShakesTheOwnNodeWithinShakeAmountAndRestsWhenClear) {
   EXPECT_EQ(shake().camTransform.get(), &object("Rig/Cam").node());
-  EXPECT_EQ(shake().originalPos, glm::vec3(1, 2, 3));
+  EXPECT_EQ(shake().originalPos, glm::vec3(1, 2, 3)) << state();
   shake().shakes = true;
   bool moved = false;
   for (int i = 0; i < 10; ++i) {
     frame();
-    EXPECT_LE(glm::distance(position(), glm::vec3(1, 2, 3)), 0.5f + 1e-5f);
+    EXPECT_LE(glm::distance(position(), glm::vec3(1, 2, 3)), 0.5f + 1e-5f) << "frame " << i + 1 << ": " << state();
     moved = moved || position() != glm::vec3(1, 2, 3);
   }
-  EXPECT_TRUE(moved);
-  EXPECT_LT(shake().shakeDuration, 0);
+  EXPECT_TRUE(moved) << "no frame moved the node from its rest position: " << state();
+  EXPECT_LT(shake().shakeDuration, 0) << state();
   // The ten frames above are a sixth of a second; these 12 more outlast the shake.
   run(0.2);
-  EXPECT_FALSE(shake().shakes);
+  EXPECT_FALSE(shake().shakes) << state();
   frame();
-  EXPECT_EQ(position(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(shake().shakeDuration, 0);
+  EXPECT_EQ(position(), glm::vec3(1, 2, 3)) << state();
+  EXPECT_EQ(shake().shakeDuration, 0) << state();
 }
 
 TEST_F(Shake, ShakesSetOnThreeFramesEndPointTwoSecondsAfterTheFirst) {
@@ -97,10 +128,16 @@
     shake().shakes = true;
     frame();
   }
-  while (shake().shakes && tp::Time::time() - start < 1) frame();
+  int frames = 3;
+  while (shake().shakes && tp::Time::time() - start < 1) {
+    frame();
+    ++frames;
+  }
   // Accepts an end from kShakeSeconds to two frames after it; the loop's one-second cap keeps a
   // shake that never ends from hanging the test.
-  EXPECT_NEAR(tp::Time::time() - start, CameraShake::kShakeSeconds + kFrame, kFrame + 1e-9);
+  EXPECT_NEAR(tp::Time::time() - start, CameraShake::kShakeSeconds + kFrame, kFrame + 1e-9)
+      << (shake().shakes ? "still shaking when the one-second cap ended the loop" : "the shakes flag was cleared")
+      << " after " << frames << " frames: " << state();
 }
 
 TEST_F(Shake, TheRestPositionIsTakenAnewAtEachActivation) {
@@ -108,7 +145,7 @@
   // Moved while inactive, so the new rest position has to come from the activation that follows.
   object("Rig/Cam").node().setLocalPosition({4, 5, 6});
   object("Rig").setActive(true);
-  EXPECT_EQ(shake().originalPos, glm::vec3(4, 5, 6));
+  EXPECT_EQ(shake().originalPos, glm::vec3(4, 5, 6)) << state();
 }
 
 }  // namespace
